When a wait in the whole-quiz checks hangs, the failure ends only that one wait. The steps after it still run on a quiz that never got there, so they add misleading failures and more waits. The checks can then return, or throw, while the game loop is still sleeping on state local to them. A hang should end the whole-quiz checks at the step that hung, and the failure should name that step. Any run still going should be over before that state goes away. A healthy game must get the same checks as now.

`WaitFor` gives up with `ASSERT_LT` once its 60-second deadline passes. A fatal gtest failure is only a `return` from the function it stands in, so it leaves `WaitFor` and nothing else. `CheckWholeQuizzes` never asks whether the wait succeeded, and it carries on with whatever comes next.

That matters because each step builds on the one before. Suppose `start("second")` never sees the status text `second`. Today the function still drops the `CCC` file, compares the loaded answer with `BBB`, clicks Stop and waits for `CCC`. It then goes through `start("third")`, `start("fourth")` and the final wait for the run to end. Any of those waits that also hangs costs another 60 seconds, and the log collects failures that say nothing about the first one.

The second problem is lifetime. The swapped sleep function captures `mutex`, `cv`, `nPendingMs` and `bStopEndsWait` by reference, and all four are locals of `CheckWholeQuizzes`. The game loop blocks inside that function on its own thread. In a healthy run this is safe, because the last line waits until the runner is inactive. If that wait hangs, the function returns anyway and destroys the mutex and the condition variable while the loop may still be polling them, which is undefined behaviour.

There is also a path that throws. The wrong-order quiz calls `.at(0)` directly on what `play` returns. If the wait inside `play` hangs before any verdict is painted, that vector is empty, so `at` throws `std::out_of_range`. The exception unwinds past the same locals with the same danger, and the report talks about a vector index instead of the quiz.

I want one object to own the held state and to be responsible for ending the run, so I gather the four locals and the sleep swap into a file-local class, `CHeldLoop`. Its destructor first lets a stop end the wait again, then calls `StopAndJoin` on the runner. `CWorkerThread` offers that call publicly as a stop request followed by waiting for the thread to end, and it belongs to the thread that owns the window, which is where these checks run. Because this happens in a destructor, it covers an early return and an exception alike.

The order in that destructor is important. The last part of the check sets `HoldOnStop(true)` so that a stop leaves the loop held on purpose. If an assertion returned at that moment and the destructor only joined, the loop would ignore the stop and the join would never finish. Restoring the normal rule first means that the next one-millisecond poll sees the stop request and leaves. The sleep swap is the last member, so it is constructed after the mutex and the condition variable and destroyed before them, when no run is left to call it.

I considered keeping the locals and adding a manual stop before each early return. That is easy to forget in the next step somebody writes, and it does nothing for an exception. Putting the state behind a `shared_ptr` captured by the lambda would cure the dangling references, but it would leave a quiz running beyond the check that started it. Ending the run is the cleaner contract.

For the early exit I use `ASSERT_NO_FATAL_FAILURE` around each wait, rather than changing `WaitFor` to return a result. `WaitFor` is declared in the shared header and the front-end tests call it too, so its signature stays as it is. The macro also solves the naming problem: its failure text quotes the wrapped statement, so the report contains `start("third")` or the `CCC` condition next to "the window never got there". A short comment in `WaitFor` tells the next author why the wrapping is needed.

The synchronisation needs care, because today the condition in `play` holds the mutex from its first line until it has let the loop go. With `GetPendingMs` the lock covers only the read. That is enough while the loop is held: it leaves only on `LetGo` or on a stop, and both come from the test's thread. Taking the mutex for the read also makes what the loop wrote before it went to sleep visible to the test.

The case where the loop is not held is different. At present the body sets `nPendingMs` to -1 whether or not there was a pause, which is harmless only because the lock is held throughout. Without that lock, the test could read -1, the loop could then enter a step delay of 185 ms, and an unconditional release would let that step pass unseen and unsteered. So `play` returns early when the value it read is negative, and it calls `LetGo` only for a pause that it has looked at.

For a pause it does see, the behaviour matches the present one. A value of 185 with tiles on the field goes to the steering branch and is then released. A value of 1000 with a colon in the status text records a verdict and is released. A value of 1000 without the colon is a question's own pause and is simply released. The `nPendingMs >= 0` test in the second branch becomes redundant after the early return, so it goes.

The pause check keeps its meaning. After P is pressed and the step delay is let go, the test sleeps 50 ms, pumps, and expects the same head, the same tile count and no new pending pause. Only the way it reads the pending value changes. It also no longer has to unlock and lock again around those lines, which was the most fragile part of the old arrangement.

For the two played quizzes I name the steering functions and store the verdicts before comparing them, so the hang is checked first. The first comparison still expects the complete list. For the file `ON,x`, I assert that at least one verdict exists and then compare the first with the incorrect verdict for `ON`. An empty list therefore becomes an ordinary failure and no longer throws. I don't tighten that comparison to the whole list, because it isn't needed here.

On a healthy run the destructor finds the runner already inactive after the final wait, so its stop and join should have nothing left to do. One limit remains: a game loop stuck somewhere that never looks at the stop request would block the join. The runner is documented to stop and join on destruction too, so such a loop would probably block the teardown in any case. The existing front-end tests exercise the normal path; to confirm the hang path by hand, one can make `start` wait for a status that never comes and see that a single step is reported.

@@ -16,8 +16,73 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Holds the game loop in each of its pauses until the test has looked at the
+// field, steered and let it go on; a stop ends the wait, as it ends the
+// game's own. While the loop is held, only the test's thread can free it, so
+// the field stands still without a lock.
+class CHeldLoop
+{
+public:
+    explicit CHeldLoop(CQuizRunner& runner) : m_runner(runner) {}
+    // A check that failed half-way may leave the loop waiting in here: the
+    // run ends before what it waits on goes.
+    ~CHeldLoop()
+    {
+        HoldOnStop(false);
+        m_runner.StopAndJoin();
+    }
+    CHeldLoop(const CHeldLoop&) = delete;
+    CHeldLoop& operator=(const CHeldLoop&) = delete;
+
+    // The pause the loop is held in, in milliseconds; -1 for none.
+    int32_t GetPendingMs() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nPendingMs;
+    }
+    // Ends the pause the loop is held in. Only for a pause that was seen:
+    // one that began since would pass unseen.
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nPendingMs = -1;
+        m_cv.notify_all();
+    }
+    // Whether the loop stays held even when a stop is requested.
+    void HoldOnStop(bool bHold)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStopEndsWait = !bHold;
+    }
+
+private:
+    // The game's sleep, on the loop's thread.
+    void Hold(int32_t nMilliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Polls: a stop request does not notify.
+        for (m_nPendingMs = nMilliseconds; m_nPendingMs >= 0 && !(m_bStopEndsWait && m_runner.IsStopRequested());)
+            m_cv.wait_for(lock, std::chrono::milliseconds(1));
+        m_nPendingMs = -1;
+    }
+
+    CQuizRunner& m_runner;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int32_t m_nPendingMs = -1;
+    bool m_bStopEndsWait = true;
+    // Last, so that it goes before what Hold uses.
+    CSleepSwap m_sleep{[this](int32_t nMilliseconds) { Hold(nMilliseconds); }};
+};
+
+} // namespace
+
 void CGameWindowDriver::WaitFor(const std::function<bool()>& condition)
 {
+    // The failure ends this function only: a caller whose next steps need the
+    // condition wraps the call in ASSERT_NO_FATAL_FAILURE.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (Pump(); !condition(); Pump())
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the window never got there";
@@ -155,29 +220,14 @@
     }
 }
 
-// The game loop waits in each of its pauses until the test has looked at the
-// field, steered and let it go on; a stop ends the wait, as it ends the
-// game's own.
+// Every step builds on the one before it: a wait that hangs ends the checks
+// there, and the held loop ends the run on the way out.
 void CGameWindowDriver::CheckWholeQuizzes(const std::string& strQuizPath, const std::vector<std::string>& answers)
 {
     CPlayField& field = Controller().Field();
     CQuizRunner& runner = Controller().Runner();
     CQuestionSet& questions = Controller().Questions();
-    std::mutex mutex;
-    std::condition_variable cv;
-    int32_t nPendingMs = -1; // the pause the loop waits in; -1 for none
-    bool bStopEndsWait = true;
-    CSleepSwap sleep([&](int32_t ms) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Polls: a stop request does not notify.
-        for (nPendingMs = ms; nPendingMs >= 0 && !(bStopEndsWait && runner.IsStopRequested());)
-            cv.wait_for(lock, std::chrono::milliseconds(1));
-        nPendingMs = -1;
-    });
-    const auto holdOnStop = [&](bool bHold) {
-        std::lock_guard<std::mutex> lock(mutex);
-        bStopEndsWait = !bHold;
-    };
+    CHeldLoop loop(runner);
 
     // Plays the loaded quiz from Start to its end, turning with key-ups
     // toward steer's direction between steps; bPause pauses once mid-quiz.
@@ -189,11 +239,13 @@
         std::vector<std::string> verdicts;
         Click(field.m_rcStart);
         WaitFor([&] {
-            std::unique_lock<std::mutex> lock(mutex);
+            const int32_t nPendingMs = loop.GetPendingMs();
+            if (nPendingMs < 0) // nothing seen, so nothing to let go
+                return !runner.IsActive();
             bool bHeld = false;
             if (nPendingMs == 1000 && runner.GetStatusText().find(':') != std::string::npos) {
                 verdicts.push_back(std::to_string(field.GetQuestion()) + " " + Repaint());
-            } else if (nPendingMs >= 0 && nPendingMs != 1000 && field.GetTileCount() > 0) {
+            } else if (nPendingMs != 1000 && field.GetTileCount() > 0) {
                 const CSnake& snake = field.GetSnake();
                 CCharObject ahead;
                 CCharObject behind;
@@ -218,18 +270,15 @@
                     KeyUp(kP);
                 bPause = bPause && !bHeld;
             }
-            nPendingMs = -1;
-            cv.notify_all();
-            lock.unlock();
+            loop.LetGo();
             if (bHeld) {
                 const Point head = field.GetSnake().GetPosition();
                 const int32_t nTiles = field.GetTileCount();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time to move, were it free
                 Pump();
-                lock.lock();
-                EXPECT_TRUE(field.GetSnake().GetPosition() == head && field.GetTileCount() == nTiles && nPendingMs < 0)
+                EXPECT_TRUE(field.GetSnake().GetPosition() == head && field.GetTileCount() == nTiles &&
+                            loop.GetPendingMs() < 0)
                     << "the game went on while paused";
-                lock.unlock();
                 EXPECT_TRUE(field.IsPaused());
                 KeyUp(kSpace);
                 EXPECT_FALSE(field.IsPaused());
@@ -252,11 +301,13 @@
     std::vector<std::string> expected;
     for (size_t i = 0; i < answers.size(); ++i)
         expected.push_back(std::to_string(i + 1) + " " + kCorrect + answers[i]);
-    EXPECT_EQ(play([&] {
-                  const std::string& strAnswer = questions.GetAt(runner.GetProgress() - 1)->GetAnswer();
-                  return CTestPlayer::NextDirection(field, strAnswer.substr(field.GetSnake().GetSegmentCount()));
-              }, true),
-              expected);
+    const auto inOrder = [&] {
+        const std::string strAnswer = questions.GetAt(runner.GetProgress() - 1)->GetAnswer();
+        return CTestPlayer::NextDirection(field, strAnswer.substr(field.GetSnake().GetSegmentCount()));
+    };
+    std::vector<std::string> painted;
+    ASSERT_NO_FATAL_FAILURE(painted = play(inOrder, true));
+    EXPECT_EQ(painted, expected);
     EXPECT_TRUE(m_chooser.m_nShown == 1 && questions.GetPlayableCount() == static_cast<int32_t>(answers.size()));
     EXPECT_EQ(field.IsRunning() + field.GetTileCount(), 0);
     EXPECT_TRUE(runner.GetResult().GetCount() == 2 && runner.GetResult().GetCorrectCount() == 2);
@@ -265,8 +316,10 @@
     // The last tile first: the same letters in the wrong order. The result
     // shows until the next Read.
     Read(m_dir.Write("ON,x\n"));
-    EXPECT_EQ(play([&] { return CTestPlayer::DirectionToTile(field, field.GetTileCount() - 1); }, false).at(0),
-              "1 " + kIncorrect + "ON");
+    const auto lastFirst = [&] { return CTestPlayer::DirectionToTile(field, field.GetTileCount() - 1); };
+    ASSERT_NO_FATAL_FAILURE(painted = play(lastFirst, false));
+    ASSERT_FALSE(painted.empty()) << "the quiz ended without a verdict";
+    EXPECT_EQ(painted[0], "1 " + kIncorrect + "ON");
     EXPECT_FALSE(runner.GetResult().IsEmpty());
     // A file too large to load at once loads while the window goes on, and
     // Start waits for it.
@@ -277,32 +330,29 @@
     // questions.
     const auto start = [&](const std::string& strStatus) {
         Click(field.m_rcStart);
-        WaitFor([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return nPendingMs == 1000 && runner.GetStatusText() == strStatus;
-        });
+        WaitFor([&] { return loop.GetPendingMs() == 1000 && runner.GetStatusText() == strStatus; });
     };
-    start("second");
+    ASSERT_NO_FATAL_FAILURE(start("second"));
     Drop(m_dir.Write("CCC,third\n"));
     EXPECT_EQ(questions.GetAt(0)->GetAnswer(), "BBB");
     Click(field.m_rcStop);
-    WaitFor([&] { return questions.GetAt(0)->GetAnswer() == "CCC"; });
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return questions.GetAt(0)->GetAnswer() == "CCC"; }));
 
     // Stop returns to the menu at once, while the run is still held in its
     // pause; Read right after it ends that run and loads, and Start begins a
     // run of the new file. Closing the window in play hides it at once and
     // ends the run.
-    start("third");
-    holdOnStop(true);
+    ASSERT_NO_FATAL_FAILURE(start("third"));
+    loop.HoldOnStop(true);
     Click(field.m_rcStop);
     EXPECT_TRUE(field.IsRunning() == 0 && runner.IsActive());
-    holdOnStop(false);
+    loop.HoldOnStop(false);
     Read(m_dir.Write("DDD,fourth\n"));
     EXPECT_EQ(questions.GetAt(0)->GetAnswer(), "DDD");
-    start("fourth");
-    holdOnStop(true);
+    ASSERT_NO_FATAL_FAILURE(start("fourth"));
+    loop.HoldOnStop(true);
     KeyDown(kEscape);
     EXPECT_TRUE(!IsShown() && runner.IsActive());
-    holdOnStop(false);
-    WaitFor([&] { return !runner.IsActive(); });
-}
+    loop.HoldOnStop(false);
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return !runner.IsActive(); }));
+}
